At the console, a mistyped key in the masked entry cannot be corrected. Backspace counts as one more key and gets its own star, so a slip spoils the whole entry. While an entry is still short of its last key, Backspace should take back the last key and its star, and Ctrl-U should take back everything typed so far. With nothing typed, both should do nothing. Keys read from the input stream must stay exactly as they are, byte for byte. We accept that passwords containing those control keys can no longer be typed at the console.

The loop in `read` treats any non-negative value from `nextKey()` that is not one of the `Keyboard` signals as a key. It stores the byte with `keys[typed++]` and shows a star. Backspace is such a byte: terminals send it as 0x7f or 0x08. The keyboard is read one keystroke at a time, so the terminal's own line editing is probably off and nothing else acts on that byte. The user presses Backspace, sees a star appear instead of disappear, and has used up one of the six places.

Suppose somebody types a, b, x, Backspace, c, d, e, f at a terminal that sends 0x7f. Today the result is a, b, x, 0x7f, c, d. The entry ends at d, and e and f are left for whatever reads the keyboard next. With the erase key honoured, x and its star go away, `typed` drops from 3 to 2, and the result is a, b, c, d, e, f. The login compares the typed keys with the stored ones, so today this slip is a refused login even though the user noticed it in time.

Backspace alone is not quite enough for a masked entry. The user sees only stars and often knows that something went wrong without knowing at which key. Starting over is then the natural correction, and Ctrl-U, byte 0x15, is the usual terminal key for it. After a, b, Ctrl-U, the count goes from 2 back to 0 and both stars disappear. I stop at these two actions, because every byte given a meaning here is a byte that can no longer be part of a password typed at the console.

That cost is real and has to be accepted knowingly. A stored password that contains 0x08, 0x7f or 0x15 matches today if the same keys are pressed, and afterwards it cannot be entered at the console. I expect such passwords to be rare, and some would exist only because a Backspace was taken for a key when the password was set. The alternative of keeping the bytes as keys and offering no correction preserves those few at the expense of everybody who mistypes.

The input stream is different. A script's next line supplies the bytes directly, there is nobody to correct a slip, and scripts may rely on any byte being a key. So the meaning of a byte is looked up only when `fromStream_` is false. The bytes a, b, x, 0x7f, c, d from a script still give those same six keys, with six stars. This is also why the decision belongs in `read`, next to the store, and not in `nextKey()`, which would need a further signal value for something that only this loop handles.

For the screen, each star is removed by moving back, writing a blank and moving back again, which is the string "\b \b". This relies on `showAsIs` passing control characters through unchanged, which its name suggests but which I still have to check. It also cannot step back over a wrapped line. That matters only if the prompt nearly fills the row, and the keys themselves would still be right.

Some edges need care. An erase key with `typed` at 0 must not step below the start of the array or eat into the prompt, so the number of keys taken back is limited to `typed`. Taken-back places are set to 0, so `keys` holds only what currently counts as typed. The sixth key ends the loop at once, as it does now, so it cannot be taken back; changing that would require a confirming Enter and would alter every entry. A character that arrives as two bytes still counts as two keys and takes two Backspaces.

The signals are tested before the new check, so `kGone` still throws `InputEnded` and `kResumed` still leads to the entry being shown again. The header promises the stars so far after a stop, and because `typed` itself goes down, that count should follow the corrections without further work.

A test on a pseudo-terminal should pin down the corrected sequence above with both 0x7f and 0x08, Ctrl-U after several keys, and both actions on an empty entry followed by six ordinary keys. It should also check the output, so that an erased star is really overwritten. A test with `KeySource::stream` should feed 0x08, 0x15 and 0x7f among the six bytes and expect them back untouched.

@@ -1,13 +1,41 @@
 // The masked key entry: keys from the console's keystroke read, or from the input stream with
-// the rest of the current line set aside; a star for each, and the entry shown again after a
-// stop.
+// the rest of the current line set aside; a star for each, taken back again by the erase keys
+// of the console, and the entry shown again after a stop.
 #include "console/masked_entry.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "output/output.hpp"
 
 namespace console {
+
+namespace {
+
+// What a keystroke at the console does to the entry, other than adding a key to it.
+enum class EntryEdit { none, eraseLast, eraseAll };
+
+EntryEdit editFor(int c) {
+    switch (c) {
+    case 0x08: // Backspace is one or the other, depending on the terminal
+    case 0x7f:
+        return EntryEdit::eraseLast;
+    case 0x15: // Ctrl-U
+        return EntryEdit::eraseAll;
+    default:
+        return EntryEdit::none;
+    }
+}
+
+// Takes the last `count` stars off the screen.
+void eraseStars(std::size_t count) {
+    std::string back;
+    for (std::size_t i = 0; i < count; ++i)
+        back += "\b \b";
+    showAsIs(back);
+}
+
+} // namespace
 
 MaskedEntry::MaskedEntry(InputStream& fallback, KeySource source)
     : keyboard_(source == KeySource::console ? platform::Keyboard::open() : nullptr),
@@ -41,6 +69,8 @@
             std::string().swap(aside_);
     }
     out().flush();
+    // The last key ends the entry at once; until then the erase keys can take back what was
+    // typed, and `typed` goes down again.
     for (std::size_t typed = 0; typed < keys.size();) {
         int c = nextKey();
         if (c == platform::Keyboard::kResumed) {
@@ -52,6 +82,17 @@
         if (c < 0) {
             wipe(keys);
             throw InputEnded{};
+        }
+        // Only the console has erase keys: from a script every byte is a key, whatever it is.
+        EntryEdit edit = fromStream_ ? EntryEdit::none : editFor(c);
+        if (edit != EntryEdit::none) {
+            std::size_t gone =
+                edit == EntryEdit::eraseAll ? typed : std::min<std::size_t>(typed, 1);
+            eraseStars(gone);
+            out().flush();
+            for (; gone > 0; --gone)
+                keys[--typed] = 0;
+            continue;
         }
         keys[typed++] = static_cast<unsigned char>(c);
         showAsIs("*");
